The nozzle-pressure filter carries on from its old output however long ago its last successful reading was. After a long outage or an idle period, TARNX_NozzlePressureFilteredGet therefore reports mostly the old pressure and creeps towards the real one over dozens of calls.

We want the filter to start again from the current reading, as it does on the very first one, when ten seconds or more have passed since the last successful reading. After shorter gaps it should keep smoothing exactly as now, so that one lost mailbox exchange of five seconds does not disturb it. Failed reads should still return their status.

TARNX_NozzlePressureFilteredGet is a low-pass filter with a fixed step. Each successful call replaces the state with about 95% of the old state plus 5% of the new input, using the weights 62340 and 3196 over 65536. The first successful reading is the exception: F_FilterFirst is true then, and the input is copied straight into F_FilterState so that the output does not climb slowly from 0.

The weakness is that this seeding happens only once per run. After it, F_FilterFirst is false for good, and nothing in the function knows how old F_FilterState is. A reading taken 50 ms after the previous one and a reading taken ten minutes later are blended with the same weights. The second case is wrong, because the old state then says nothing useful about the present pressure.

There are two ways into that case. The function returns early when the read of the raw count fails, so a long mailbox outage leaves the state untouched while real time goes by. The other way is simply that nobody asks for the pressure for a while. In both cases the next good reading gets a weight of 5% against a value that may be long out of date.

Some numbers show the size of the error. Suppose the raw count was 4095 for a long time, so the state is 65520, and then no reading succeeds for a minute while the pressure falls to a raw count of 1000, which is an input of 16000. The present code computes 62340 * 65520 + 3196 * 16000 = 4135652800, adds the dither and shifts by 16, which gives 63105 or 63106. The caller sees a pressure almost four times too high.

It also takes long to recover. The remaining difference shrinks by a factor of about 0.951 per call, so it needs roughly 92 successful calls to come within 1% of the original gap. With the new rule the same call returns 16000 at once, because the pause of a minute is far above the limit and the filter is seeded again.

For a short gap nothing may change. With the state at 65520 and an input of 16000 that arrives 100 ms after the previous reading, both the present and the new code return 63105 or 63106, depending on the dither. I therefore keep the arithmetic, the dither generator and the order of its updates as they are, and only move them into a helper. The generator also runs on across a restart, since there is no reason to repeat its sequence.

The limit needs some thought. TARNX.h gives the mailbox a timeout of 5000 ms, so a single lost exchange already puts a little over five seconds between two good readings. A limit of five seconds would throw the smoothing away after each such hiccup, and the output would jump to one unfiltered sample. I take two timeouts, that is 10000 ms, and derive the constant from TARNXMBOX_TIMEOUT_MS so that the two stay related if the timeout ever changes.

I considered making the filter depend on time throughout, with a weight computed from the elapsed time. That would remove the dependence on the call rate, but it would change the output for every caller at every interval, and the two weights are probably tuned to how the function is polled today. Restarting after a long pause addresses the stale state and leaves ordinary polling alone.

I also considered clearing the state whenever a read fails. That would be simpler, but it would restart the filter after one failure, which is the hiccup that it should ride out. It would also miss the idle case, where no read fails because none is made. Measuring from the last successful reading covers both cases with one comparison.

The choice of clock matters too. PPC_MicrosecondsGet wraps every 2^32 microseconds, which is about 71 minutes, so a pause slightly longer than that would look like a short one and the old state would survive. PPC_MillisecondsGet wraps only after about 49 days, so I stamp the filter with that. PPC_ElapsedTime does plain unsigned subtraction when its last argument is 0, so it gives the difference in milliseconds here and is right across one wrap.

The time is recorded only when a reading has been taken, because the early return on a failed status comes before the filter is touched. Failed attempts therefore neither extend the life of the old state nor alter it. The comparison is inclusive: a pause of 9999 ms still blends, and a pause of 10000 ms restarts.

One consequence is visible to a caller that polls very slowly. If it asks only every ten seconds or less often, each call now returns the current reading on the filter's scale, without smoothing. I think that is the right answer, since samples that far apart lag by minutes under the present weights, but it should be stated in the comment above the function.

The state now consists of four values that belong together: the output, the time stamp, the dither and the started flag. I put them into one structure, as F_Input already does for the cached block, and reverse the sense of the flag so that a zeroed structure means "not started". I add no lock. If a more urgent task took a reading between the clock read and the comparison, the elapsed time could wrap to a huge value, and the result would only be a restart from a current reading.

A test should install a millisecond source through PPC_MillisecondSourceSet. It should seed the filter, change the simulated raw count and check that a reading shortly afterwards is blended. It should then move the clock on by 10000 ms and expect exactly the new input, 16 times the raw count. A further case should make a read fail within the pause and check that the restart is still measured from the last success. The limit itself deserves one check on each side, at 9999 ms and at 10000 ms.

@@ -1,7 +1,8 @@
 // Board I/O accessors: the microcontroller's input block (read through the
 // mailbox, kept for 50 ms) and output block, the board's digital registers,
 // the analog conversions into millivolts, the main-board temperature and the
-// nozzle-pressure filter.
+// nozzle-pressure filter, which starts again from the current reading after a
+// long pause.
 #include <cstring>
 
 #include "Board/PPC/PPC.h"
@@ -19,8 +20,18 @@
 // it out. Digital groups 3 to 5, output group 1 and the spare I/O go straight to board registers.
 // Output group 0 is sent through the mailbox when it differs from the block last accepted. The
 // voltage converters are separate from the reads and turn a raw count into whole millivolts.
+// The nozzle-pressure filter smooths its group from call to call. It trusts its old output only
+// while the last successful reading is less than F_FILTER_PAUSE_MS old.
 constexpr u32 F_REFRESH_US = 50000;
 constexpr u32 F_ADC_FULL_SCALE = 4096;
+
+// A pause of this length between two successful readings restarts the nozzle-pressure filter. It is
+// two mailbox timeouts long, so a single lost exchange does not throw the smoothing away.
+constexpr u32 F_FILTER_PAUSE_MS = 2 * TARNXMBOX_TIMEOUT_MS;
+// Weights of the filter's old state and of the new input, as parts of 65536.
+constexpr u32 F_FILTER_OLD_WEIGHT = 62340;
+constexpr u32 F_FILTER_NEW_WEIGHT = 3196;
+static_assert(F_FILTER_OLD_WEIGHT + F_FILTER_NEW_WEIGHT == 65536);
 
 // Offsets of the input block's digital words.
 constexpr u32 F_DI_GROUP0 = 78;
@@ -156,11 +167,59 @@
     return 0;
 }
 
-// Nozzle-pressure filter.
-u16 F_FilterState = 0;
-// True until the first successful reading, which seeds the filter.
-bool F_FilterFirst = true;
-u32 F_Dither = 0;
+// Nozzle-pressure filter. All zero means that nothing has been read yet.
+struct F_PressureFilter {
+    // The filter's output, on the scale of its input (16 times the raw count).
+    u16 state;
+    // PPC_MillisecondsGet at the last successful reading. The microsecond clock would not do: it
+    // wraps after about 71 minutes, and a pause slightly longer than that would look short.
+    u32 time;
+    // Generator of the dither; it runs on across a restart.
+    u32 dither;
+    // False until the first successful reading, which seeds the filter.
+    bool started;
+};
+F_PressureFilter F_Filter = {};
+
+// True when there is no state worth carrying on from: nothing has been read yet, or the last
+// successful reading is F_FILTER_PAUSE_MS or more ago. Failed reads leave F_Filter.time alone, so
+// an outage of the mailbox counts as a pause just as an idle caller does.
+bool F_FilterRestartDue(u32 now) {
+    if (!F_Filter.started) return true;
+    // Both times are in milliseconds already, so the difference is not to be divided.
+    return PPC_ElapsedTime(F_Filter.time, now, 0) >= F_FILTER_PAUSE_MS;
+}
+
+// Starting at the reading itself spares the output a slow climb from 0, or a slow crawl away from
+// a pressure that is long out of date.
+void F_FilterSeed(u16 input) {
+    F_Filter.state = input;
+    F_Filter.started = true;
+}
+
+// Moves the state one step towards the input.
+void F_FilterStep(u16 input) {
+    F_Filter.dither = F_Filter.dither * 1664525u + 1013904223u;
+    // The weights add up to 65536, so the shift by 16 divides by their sum: about 95% old
+    // state and 5% new input. From state 0, an input of 16000 gives 51136000 / 65536, thus 780
+    // or 781 depending on the dither. The dither stands in for the lost fraction, so small
+    // differences still move the state over time. The largest sum, 65536 * 65535 + 65535,
+    // shifts down to 65535 and still fits.
+    const u64 sum = static_cast<u64>(F_FILTER_OLD_WEIGHT) * F_Filter.state +
+                    static_cast<u64>(F_FILTER_NEW_WEIGHT) * input + (F_Filter.dither & 0xFFFFu);
+    F_Filter.state = static_cast<u16>(sum >> 16);
+}
+
+// Takes in one successful reading made at `now` (milliseconds) and answers the filter's output.
+u16 F_FilterTake(u16 input, u32 now) {
+    if (F_FilterRestartDue(now)) {
+        F_FilterSeed(input);
+    } else {
+        F_FilterStep(input);
+    }
+    F_Filter.time = now;
+    return F_Filter.state;
+}
 
 }  // namespace
 
@@ -461,6 +520,8 @@
 
 // A low-pass filter that moves one step per successful call, so its speed depends on how often it
 // is called. A failed read leaves the filter state untouched.
+// When the last successful call is F_FILTER_PAUSE_MS or more ago, the filter starts again and the
+// call answers the current reading. A caller that asks no more often than that gets no smoothing.
 u16 TARNX_NozzlePressureFilteredGet(u32* value) {
     u32 raw = 0;
     const u16 status = TARNX_AI_UDRC_POCNozzPressNFGet(&raw);
@@ -468,20 +529,9 @@
     // Moves a 12-bit count to the top of 16 bits: 4095 becomes 65520. The filtered result is on
     // this larger scale too, 16 times the raw count.
     const u16 input = static_cast<u16>(raw << 4);
-    if (F_FilterFirst) {
-        F_FilterFirst = false;
-        // Starting at the first reading spares the output a slow climb from 0.
-        F_FilterState = input;
-    } else {
-        F_Dither = F_Dither * 1664525u + 1013904223u;
-        // The weights add up to 65536, so the shift by 16 divides by their sum: about 95% old
-        // state and 5% new input. From state 0, an input of 16000 gives 51136000 / 65536, thus 780
-        // or 781 depending on the dither. The dither stands in for the lost fraction, so small
-        // differences still move the state over time. The largest sum, 65536 * 65535 + 65535,
-        // shifts down to 65535 and still fits.
-        const u64 sum = 62340ull * F_FilterState + 3196ull * input + (F_Dither & 0xFFFFu);
-        F_FilterState = static_cast<u16>(sum >> 16);
-    }
-    if (value != nullptr) *value = F_FilterState;
-    return 0;
-}
+    // The clock is read after the exchange, so the time that a slow mailbox takes is part of the
+    // pause. The filter moves even when the caller does not want the value.
+    const u16 filtered = F_FilterTake(input, PPC_MillisecondsGet());
+    if (value != nullptr) *value = filtered;
+    return 0;
+}
